The gamepad test lets go of its virtual joystick in two separately written sequences, one in the fixture's cleanup and one in the test body. Only the test body checks that the detach worked. The body also opens with the steps that bring the game into the hall, which hide the pad scenario. Please have the release written once, with a failed detach reported in cleanup too, and keep the start-up steps out of the test body. A failed start-up, plug-in or pull-out should end the test right there. The existing checks and the frame counts must stay as they are.

The release of the virtual joystick is written twice. `TearDown` closes `joystick` if it is not null and detaches `index` if it is at least 0. The test body closes the joystick, sets `joystick` to `nullptr`, asserts that `SDL_JoystickDetachVirtual` returns 0 and sets `index` to -1. The two resets in the body exist so that `TearDown` finds nothing left to release. The test therefore has to know the cleanup's conditions, and forgetting either reset would mean a second close or a second detach.

The two copies also differ in what they check. The body compares the detach result with 0 and prints `SDL_GetError()`, while `TearDown` drops the result. If an earlier assertion ends the test while the pad is still attached, a detach that fails during cleanup goes unnoticed. A virtual device left behind could then probably still be there when a later test in the same process looks for pads.

I want one fixture method, `unplug`, that both places call. It closes the joystick if there is one, clears the pointer, returns if `index` is negative, and otherwise asserts the detach and sets `index` to -1. Close still comes before detach, as in both present sequences. The pointer and the index need separate conditions, because an attach can succeed and `SDL_JoystickOpen` can still return null. In that state there is nothing to close but there is a device to detach.

The other thing in the way of reading the test is its opening. It boots the game, plays up to 900 single frames until the scene is `hall1` and `Root::actor` is set, asserts the actor and plays 10 more frames. None of that is about the pad. I move it unchanged into a fixture method, `enterHall`. `Engine::runUntil` looks like a shorter way to write the wait, but it only drives engine frames, whereas the loop goes through the fixture's own `play`. I keep the loop so that start-up runs exactly as it does now.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `unplug` would let the test body carry on, which it does not do today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `plugIn` already has this weakness: its `ASSERT_NE` on the joystick ends `plugIn`, but the body goes on to `play(2)`. I wrap that call too, so all three helpers behave alike when called from the test.

Take the normal run, with `index` 0 and an open joystick at the moment of pulling out. Today the body closes it, detaches 0, and leaves a null pointer and -1, so `TearDown` skips both of its conditions. With `unplug`, the first call leaves the same two values, and the call from `TearDown` returns at the index check. The following `play(3)` and the checks on `padConnected` and `STATE_FIRE` see the same sequence of SDL calls as before.

Now take a failed open, with `index` 0 and `joystick` null. Today the failure is recorded, the body still plays 2 frames and may go further if the window reports a connected pad, and `TearDown` detaches 0 without looking at the result. Afterwards the test ends at the plug-in, and `TearDown` detaches 0 and reports a non-zero result. If the detach in the body fails, `index` stays 0, so cleanup tries again as it does now, but a second failure is now reported as well. In either case the assertion returns only from `unplug`, so `Preferences::close` and the base `TearDown` still run.

The existing test is enough to pin this down, because it passes through both callers of `unplug`: once with the pad attached and once with it already gone. Its expectations, their messages and the order of the steps stay as they are. I leave `testing_support::stopGame` where it is, because cleanup can probably also run after a skipped set-up, when no game has been booted.

@@ -20,8 +20,7 @@
 class GamepadTest : public sdl_test::WindowTest {
 protected:
     void TearDown() override {
-        if (joystick != nullptr) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        unplug();
         Preferences::close();
         WindowTest::TearDown();
     }
@@ -42,6 +41,22 @@
         joystick = SDL_JoystickOpen(index);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
     }
+    /// Closes and detaches the pad; nothing when it is already out. A pad that was attached but
+    /// could not be opened is only detached.
+    void unplug() {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (index < 0) return;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        index = -1;
+    }
+    /// Boots the game and plays it until the player is in the hall, then a few frames more.
+    void enterHall() {
+        testing_support::bootGame(home.path());
+        for (int i = 0; i < 900 && !(Engine::activeSceneName() == "hall1" && Root::actor); ++i) play(1);
+        ASSERT_TRUE(Root::actor);
+        play(10);
+    }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
 
@@ -51,13 +66,10 @@
 };
 
 TEST_F(GamepadTest, APluggedInPadWalksThePlayerAndFiresAndPullingItOutStopsTheFire) {
-    testing_support::bootGame(home.path());
-    for (int i = 0; i < 900 && !(Engine::activeSceneName() == "hall1" && Root::actor); ++i) play(1);
-    ASSERT_TRUE(Root::actor);
-    play(10);
+    ASSERT_NO_FATAL_FAILURE(enterHall());
     EXPECT_FALSE(Input::padConnected());
 
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     play(2);
     ASSERT_TRUE(Input::padConnected()) << "hot-plugged";
 
@@ -72,10 +84,7 @@
     EXPECT_TRUE(Input::getAction(Action::Fire));
     EXPECT_EQ(Root::actor->state, GameActor::STATE_FIRE) << "the right trigger fires";
 
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(unplug());
     play(3);
     EXPECT_FALSE(Input::padConnected());
     EXPECT_NE(Root::actor->state, GameActor::STATE_FIRE) << "a pad pulled out mid-press lets go of the fire";
